Several PerfProbe tests promise more than they check. The refresh settle test still passes if the hook keeps the first settle instead of the latest, and the first publish test depends on the clock happening to move between two notes. The scan counter test never sees a live scan and cannot tell the parallel peak from the number of starts. The benchmark mode test does not check that the answer stays fixed after the first read, and the back-to-back clock test reads the clock too late after the hooks. Please make these tests fail when the hooks break those promises.

The hooks in PerfProbe are small, but benchmarks trust the numbers they return, so these tests matter only if a wrong hook makes them fail. In several places they do not. The calls are right and the checks hold today, but some of the checks would also hold for a hook that does the opposite of what the test claims. The logic to repair is in the tests, and I expect nothing from the hooks beyond what their header already promises.

The clearest case is the refresh settle. The test name says the hook keeps the latest settle, yet after the second note it only checks that the duration is greater than or equal to `*first`. Suppose the first settle gives 1000.2 ms. A hook that ignored the second note would return 1000.2 again, and 1000.2 >= 1000.2 passes. The comparison has to be strict, but a strict comparison alone could fail by chance, because two notes taken close together may read the same clock value.

So I want the clock to have visibly moved before the second note. A small helper that reads `PerfProbe::now()` until at least 0.001 seconds have passed does this on the same clock the hooks use. A fixed sleep would also work in practice, but it measures time on whatever clock the sleep uses, while the loop waits for exactly the condition the check depends on. With the wait in place, a correct hook returns about 1001.2 ms or more in the example, and a hook stuck on the first settle returns 1000.2 and fails `EXPECT_GT`. I also assert that the second duration is present before dereferencing it.

The first publish has the mirror-image problem. The second `noteLiveFirstPublishIfArmed()` must not replace the first time, and the test compares for equality, which is the right comparison. However, if both notes read the same clock value, a hook that overwrites the time still returns something equal to `published`. The same wait before the second note removes that coincidence, and the equality check itself stays as it is.

The scan counter test takes its snapshot only after all scans have ended, so it sees `Snapshot{2, 2, 0}`. Starts and parallel peak are both 2 there, so a peak that merely copied the start count would pass, and so would a live count that always read 0. Taking snapshots along the way gives `{1, 1, 1}`, `{2, 2, 2}` and then `{2, 2, 1}` after one end. A third scan started alone then separates the two figures: the right answer is `{3, 2, 1}`, while a peak copied from starts would give `{3, 3, 1}`.

That third scan also strengthens the check of the surplus `endScanCount()`. The present check would accept a live count that really drops to -1 and is only shown as 0. Starting a scan afterwards exposes it, because the count would climb back to 0 instead of reaching 1. The header states that the live count never goes below zero, so 1 is the documented result and not a guess about the implementation.

The loop over 20000 runs is meant to catch a hook that reads a different clock from the benchmark, however close the two readings come. Its lower side is sound, but the reading that should follow the publish hook comes only after the settle hook has been armed and noted and its result checked. If the hook noted 10.0000003 when the clock stood at 10.0000001, a reading taken late at 10.0000005 would hide the error, whereas one taken at 10.0000002 would show it. I therefore read the clock straight after the note and compare `published` with that reading, which is a tighter bound than the old one on a clock that never runs backwards.

The settle hook in that loop has no upper bound at all, since the test only asks that a duration exists. I keep the event time and a reading taken right after the note, and require the duration to lie between 0 and the interval they span. The hook returns milliseconds while the readings are in seconds, so the conversion may round differently on each side. An allowance of 1e-4 ms covers that and is still only 100 nanoseconds.

Finally, the benchmark mode test says in a comment that the variable is read once per process, but it asks only once. An implementation that read the environment on every call would pass. Setting the variable to "1" and asking again must still give false, because the header says the answer is fixed at the first read; the existing `unsetenv` still cleans up afterwards. The cost of all this is two waits of about a millisecond and one more clock reading per run, which is small for a test binary.

@@ -7,9 +7,24 @@
 using namespace tarvo;
 using Snapshot = PerfProbe::ScanCounterSnapshot;
 
+namespace {
+
+// Returns once the clock of the hooks has moved on by at least a millisecond, so that a time
+// noted after the call cannot equal one noted before it.
+void waitForClockToMove()
+{
+    const double start = PerfProbe::now();
+    while (PerfProbe::now() - start < 0.001) {
+    }
+}
+
+} // namespace
+
 TEST(PerfProbe, EmptyVariableIsNotBenchmarkMode)
 {
     setenv("TARVO_PERF_PROBE", "", 1); // read once per process, here for the first time
+    EXPECT_FALSE(PerfProbe::isLiveProbeProcess());
+    setenv("TARVO_PERF_PROBE", "1", 1); // too late: the first read has fixed the answer
     EXPECT_FALSE(PerfProbe::isLiveProbeProcess());
     unsetenv("TARVO_PERF_PROBE");
 }
@@ -22,11 +37,21 @@
 
     PerfProbe::armScanCounters();
     ASSERT_TRUE(PerfProbe::beginScanCountIfArmed());
+    EXPECT_EQ(PerfProbe::scanCounterSnapshot(), (Snapshot{1, 1, 1}));
     ASSERT_TRUE(PerfProbe::beginScanCountIfArmed());
+    EXPECT_EQ(PerfProbe::scanCounterSnapshot(), (Snapshot{2, 2, 2}));
     PerfProbe::endScanCount();
+    EXPECT_EQ(PerfProbe::scanCounterSnapshot(), (Snapshot{2, 2, 1}));
     PerfProbe::endScanCount();
     PerfProbe::endScanCount(); // never below zero
     EXPECT_EQ(PerfProbe::scanCounterSnapshot(), (Snapshot{2, 2, 0}));
+
+    // A third scan on its own is one more start and one live scan, but no new parallel peak.
+    // It would show as no live scan if the surplus end above had been counted.
+    ASSERT_TRUE(PerfProbe::beginScanCountIfArmed());
+    EXPECT_EQ(PerfProbe::scanCounterSnapshot(), (Snapshot{3, 2, 1}));
+    PerfProbe::endScanCount();
+    EXPECT_EQ(PerfProbe::scanCounterSnapshot(), (Snapshot{3, 2, 0}));
 
     PerfProbe::armScanCounters(); // arming again starts from zero
     EXPECT_EQ(PerfProbe::scanCounterSnapshot(), (Snapshot{0, 0, 0}));
@@ -46,8 +71,11 @@
     const auto first = PerfProbe::liveRefreshSettleWallMs();
     ASSERT_TRUE(first);
     EXPECT_GE(*first, 1000.0);
+    waitForClockToMove();
     PerfProbe::noteLiveRefreshSettledIfArmed();
-    EXPECT_GE(*PerfProbe::liveRefreshSettleWallMs(), *first);
+    const auto latest = PerfProbe::liveRefreshSettleWallMs();
+    ASSERT_TRUE(latest);
+    EXPECT_GT(*latest, *first); // equal would mean that the first settle was kept
     PerfProbe::armLiveRefreshSettle(now + 3600); // a settle before the last event gives no duration
     PerfProbe::noteLiveRefreshSettledIfArmed();
     EXPECT_EQ(PerfProbe::liveRefreshSettleWallMs(), std::nullopt);
@@ -57,6 +85,7 @@
     PerfProbe::noteLiveFirstPublishIfArmed();
     const auto published = PerfProbe::liveFirstPublishAt();
     ASSERT_TRUE(published);
+    waitForClockToMove(); // a second publish that replaced the first would now differ from it
     PerfProbe::noteLiveFirstPublishIfArmed();
     EXPECT_EQ(PerfProbe::liveFirstPublishAt(), published);
     EXPECT_EQ(PerfProbe::liveOpenStart(), now);
@@ -74,14 +103,21 @@
         const double openStart = PerfProbe::now();
         PerfProbe::armLiveFirstPublish(openStart);
         PerfProbe::noteLiveFirstPublishIfArmed();
+        const double afterPublish = PerfProbe::now(); // straight after the hook, to be as close as can be
         const std::optional<double> published = PerfProbe::liveFirstPublishAt();
         ASSERT_TRUE(published);
         ASSERT_GE(*published, openStart) << "run " << i;
+        ASSERT_LE(*published, afterPublish) << "run " << i;
 
-        PerfProbe::armLiveRefreshSettle(PerfProbe::now());
+        const double lastEvent = PerfProbe::now();
+        PerfProbe::armLiveRefreshSettle(lastEvent);
         PerfProbe::noteLiveRefreshSettledIfArmed();
-        ASSERT_TRUE(PerfProbe::liveRefreshSettleWallMs()) << "run " << i;
-        ASSERT_GE(PerfProbe::now(), *published) << "run " << i;
+        const double afterSettle = PerfProbe::now();
+        const std::optional<double> settledMs = PerfProbe::liveRefreshSettleWallMs();
+        ASSERT_TRUE(settledMs) << "run " << i;
+        ASSERT_GE(*settledMs, 0.0) << "run " << i;
+        // 1e-4 ms allows for rounding between seconds and milliseconds.
+        ASSERT_LE(*settledMs, (afterSettle - lastEvent) * 1000.0 + 1e-4) << "run " << i;
     }
     PerfProbe::disarmLiveFirstPublish();
     PerfProbe::disarmLiveRefreshSettle();
